A custom page size in a template can only be given in millimetres, so sizes specified in centimetres or inches must be converted by hand. Let authors write "10 x 15 cm" or "4 x 6 in", mention this in the unknown-size message, and keep sizes without a unit in millimetres.

When a page value is not one of the named sizes, readPage matches it against the expression wh, which accepts a number, an x, and then a second number or auto. The two captures go straight into the QSizeF, so they are always millimetres. Because the expression must reach the end of the string right after the height, "4 x 6 in" does not match and ends in the "Unbekannte Seitengröße" failure. The author has to work out "101.6 x 152.4" instead, and the template no longer shows the nominal size.

I accept one optional unit, mm, cm or in, at the end of the value, and it applies to both numbers. A unit after each number would also be possible, but then "4 x 6 in" could be read as 4 mm by 6 inches, which nobody means. A single trailing unit also fits the way the message already describes the form, as "B x H" in mm. The conversion belongs in readPage, since Template documents its measures as millimetres and pageSize() should keep returning them.

Under the present lines "80 x auto" gives width 80 and height 0. It still does, because an absent unit yields the factor 1 and auto still sets the height to 0. "10 x 15 cm" fails today and becomes 100 by 150. "3 x auto in" becomes a roll 76.2 mm wide with height 0. A zero width such as "0 x 5 in" still reaches the check that rejects it. Units are matched in lower case only, and "4in x 6in" is still refused with the unknown-size message.

That message has to name the new forms, so its text grows after "in mm" while the beginning stays as it is. A test should pin down one size in cm, one in inches, an auto height with a unit, and an unknown unit such as "4 x 6 pt" that still fails. The inch results are best compared with a tolerance, because 25.4 has no exact binary representation.

@@ -19,6 +19,14 @@
 namespace report {
 
 namespace {
+
+// Millimetres per unit of a page size; without a unit the numbers are mm already.
+double mmPerUnit(const QString& unit)
+{
+    if (unit == QLatin1String("cm")) return 10;
+    if (unit == QLatin1String("in")) return 25.4;
+    return 1;
+}
 
 QString whatOf(const QString& fileName, int line, const QString& message)
 {
@@ -279,12 +287,16 @@
         size = named.value(page.trimmed());
     } else {
         static const QRegularExpression wh(
-            QStringLiteral("^\\s*(\\d+(?:\\.\\d+)?)\\s*x\\s*(\\d+(?:\\.\\d+)?|auto)\\s*$"));
+            QStringLiteral("^\\s*(\\d+(?:\\.\\d+)?)\\s*x\\s*(\\d+(?:\\.\\d+)?|auto)\\s*(mm|cm|in)?\\s*$"));
         const auto m = wh.match(page);
         if (!m.hasMatch())
-            fail(QStringLiteral("Unbekannte Seitengröße „%1“ (A4, A5, Letter oder „B x H“ in mm)").arg(page));
-        size = QSizeF(m.captured(1).toDouble(),
-                      m.captured(2) == QLatin1String("auto") ? 0 : m.captured(2).toDouble());
+            fail(QStringLiteral("Unbekannte Seitengröße „%1“ (A4, A5, Letter oder „B x H“ in mm, "
+                                "„B x H cm“ oder „B x H in“)")
+                     .arg(page));
+        // A trailing unit holds for both numbers. Example: "4 x 6 in" gives 101.6 x 152.4 mm.
+        const double unit = mmPerUnit(m.captured(3));
+        size = QSizeF(m.captured(1).toDouble() * unit,
+                      m.captured(2) == QLatin1String("auto") ? 0 : m.captured(2).toDouble() * unit);
         if (size.width() <= 0) fail(QStringLiteral("Die Seitenbreite muss größer 0 sein"));
     }
     // Landscape swaps fixed sizes only; an auto height keeps the width as given.
